The tests for typed numbers check only texts that somebody thought of. Blanks, signs, the decimal mark and the exponent letter can combine in many more ways, and a slip in one of those combinations would go unnoticed, although it decides whether a user's sample value is accepted. Please have the tests cover every text of up to five bytes made from a blank, both signs, both marks, the digits 0 and 5 and an exponent letter, under either decimal mark. They should check acceptance, value, sign of zero and the refusal message. Existing checks must stay.

The comment at the top of this file describes tables of accepted and invalid texts, run through a converting function and a yes-or-no function that must agree. That is a sound base, but a table covers only what its author thought of. The form has several optional parts: blanks, a sign, digits, a mark, fraction digits, an exponent letter, an exponent sign and exponent digits. Mistakes in a byte-by-byte reader tend to sit where two of those parts meet, and a chosen list reaches only some of those meetings.

The declaration of TextToReal states the rule compactly. Only 0x20 counts as a blank, the sign is glued to the number, and the mantissa is built as value × 10 + digit. The result is multiplied once by the nearest extended to 10 raised to the exponent minus the number of fraction digits. That is precise enough to write down a second time and compare over a complete set of short texts. It is also worth doing, because sample collection refuses a row whose text is not a number.

The existing helper and the long-mantissa test already hold two thirds of such a statement. nearestPower gives the correctly rounded power through std::strtold, and the loop in longMantissaRoundsAtEveryDigit gathers digits with a rounding at each step. What is missing is the form: which texts count as numbers, and which bytes are the sign, the digits, the fraction and the exponent.

For the form I choose one regular expression rather than a small hand-written scanner. A scanner in the test would probably have the same shape as the program's own reader, so the same slip could be made twice and the two would agree on a wrong answer. A pattern states the whole form at once. QRegularExpression is part of the Qt core library that the file already builds on, so this costs one include and no new dependency.

The pattern needs care at the mantissa. Digits are optional before the mark and after it, and a mark by itself is a valid mantissa of 0. An empty mantissa is not valid, so "e5" and "-" must fail. A lookahead after the sign, which requires a digit or the mark, expresses exactly that. The mark goes through QRegularExpression::escape, because an unescaped full stop would match any byte. The whole pattern is anchored, so trailing rubbish cannot slip through as a partial match.

Take "5.5e5" under the full stop. The gathered digits are 55, there is one fraction digit and the exponent is 5, so the rule gives 55 × 10^4, which is 550000. With the comma in force the same text must be refused, since the full stop is then an ordinary wrong byte. Both marks belong in the alphabet for this reason: the inactive one then turns up at every position, and not only between two digits.

A second example is "-.e5". The sign is a minus, there are no digits on either side of the mark, and the exponent is 5, so the product is 0 × 10^5 and the result is minus zero. An equality check alone would accept plus zero here, because the two compare equal. The new check therefore compares std::signbit as well as the value, so a lost sign shows up for every zero in the set.

An exponent letter without digits stands for an exponent of 0, and so does a letter followed only by a sign. std::atoi returns 0 for an empty text and for a lone sign, and it reads "+5" as 5, so the captured exponent can go straight into it. "5e " is then 5 with a blank after it, while "5e 5" is refused because a digit follows the blank.

The length limit is a deliberate choice. The alphabet has eight bytes, so the lengths 0 to 5 give 1 + 8 + 64 + 512 + 4096 + 32768 texts, which is 37449 for each mark. Five bytes are enough to hold a sign, a digit, the exponent letter, a second sign and a digit, or a fraction with an exponent. A sixth byte would multiply the work by about eight and would mostly add longer runs of the same parts.

Five bytes also keep the rule simple. The mantissa and the letter take at least two bytes, so an exponent has at most three digits. Exponent digits are read while the value is below 500, and two digits never exceed 99, so the third is always taken and none is left over. The largest value is 5 × 10^555, far inside the extended range, so overflow does not occur either. The helper's comment has to state this restriction, because "1E6000" would match the pattern even though the program must refuse it.

For a refused text I want the same strength of check as for an accepted one. The function must throw EConvertError, and its message must start with the text in single quotes followed by a blank, which is how SystemErrors.h shows it. An exception of another type is not caught, so the test fails on it instead of counting it as a refusal. IsNumberText is then compared with the rule itself, not with the outcome of TextToReal, so a mistake shared by both functions is still found.

The failure output matters when thousands of texts go through one loop. A bare comparison would say that something differs without naming the text, so each check carries the quoted text as its message. The quotes are useful in their own right, because leading and trailing blanks would otherwise be invisible. The same quoted form serves as the expected start of the refusal message.

The gathering loop is now needed in two places, so it belongs in a shared helper next to nearestPower. The long-mantissa test keeps both of its comparisons and its expected value is unchanged. For the thirty digits 123456789012345678901234567890 it still multiplies by 10 and adds a digit thirty times in extended. With the mark after the tenth digit it still multiplies that result by the nearest power for -20. Only the location of the loop changes.

Two data rows are enough: one with the full stop and a small e, the other with the comma and a capital E. That covers both letters and both marks without running four combinations, since letter and mark are separate parts of the form. The comment at the top of the file should mention the new check too, so that a reader knows the tables are no longer the only statement of what is accepted.

@@ -4,17 +4,21 @@
  * converting function and the yes-or-no function, which must agree on every text. Digits are
  * gathered into one number that is then multiplied by a single power of ten, and several rows pin
  * down the rounding, overflow and exponent limits that follow from this. Expected powers come from
- * the C library's own parser.
+ * the C library's own parser. Besides the chosen texts, every text of up to five bytes over a small
+ * alphabet is compared with the rule itself, which is stated a second time here as a pattern and
+ * one product.
  */
 #include "analysis/TextToReal.h"
 
 #include "AnalysisTesting.h"
 #include "textio/Cp932.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,58 @@
 Extended nearestPower(const char *exponent)
 {
     return std::strtold((QByteArray("1e") + exponent).constData(), nullptr);
+}
+
+// The digits as one number: value × 10 + digit, rounded to extended at every step.
+Extended gatheredDigits(const QByteArray &digits)
+{
+    Extended value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The form of a number text. The groups are the sign, the digits before the mark, the digits after
+// it, and the exponent with its sign. The lookahead asks for a digit or the mark, so that a text
+// without any mantissa does not match.
+QRegularExpression numberForm(char mark)
+{
+    const QString escapedMark = QRegularExpression::escape(QString(QLatin1Char(mark)));
+    const QString form = QStringLiteral(
+        " *([+-]?)(?=[0-9]|%1)([0-9]*)(?:%1([0-9]*))?(?:[Ee]([+-]?[0-9]*))? *");
+    return QRegularExpression(QRegularExpression::anchoredPattern(form.arg(escapedMark)));
+}
+
+// The value the rule gives a text, or nothing where the text must be refused. Only for texts with
+// at most three exponent digits and a short mantissa: two digits stay below 500, so the third is
+// always read, and the product cannot overflow.
+std::optional<Extended> valueByRule(const QRegularExpression &form, const QByteArray &text)
+{
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray fraction = match.captured(3).toLatin1();
+    // A missing exponent, or a sign without digits, is read as 0.
+    const int exponent = std::atoi(match.captured(4).toLatin1().constData());
+    const QByteArray power = QByteArray::number(exponent - fraction.size());
+    const Extended value =
+        gatheredDigits(match.captured(2).toLatin1() + fraction) * nearestPower(power.constData());
+    return match.captured(1).startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// Every text of up to longest bytes over the alphabet, shorter ones first, from the empty one on.
+QList<QByteArray> textsUpTo(qsizetype longest, const QByteArray &alphabet)
+{
+    QList<QByteArray> texts{QByteArray()};
+    // The list grows while it is walked: each text appends those that are one byte longer.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        if (text.size() == longest)
+            break;
+        for (char c : alphabet)
+            texts.append(text + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,6 +95,8 @@
     void tooSmallBecomesDenormal();
     void longMantissaRoundsAtEveryDigit_data();
     void longMantissaRoundsAtEveryDigit();
+    void everyShortTextFollowsTheRule_data();
+    void everyShortTextFollowsTheRule();
 };
 
 void TestTextToReal::accepted_data()
@@ -173,10 +231,7 @@
 void TestTextToReal::longMantissaRoundsAtEveryDigit()
 {
     QFETCH(QByteArray, digits);
-    // The rule itself: value × 10 + digit, rounded to extended at every step.
-    Extended expected = 0;
-    for (char c : digits)
-        expected = expected * 10 + (c - '0');
+    const Extended expected = gatheredDigits(digits);
     QCOMPARE(TextToReal(digits, '.'), expected);
     // With the mark after the tenth digit, the mantissa is the same and the power is 10 minus the
     // digit count: 10^-20 for 30 digits. The mark must not disturb the rounding of the digits.
@@ -184,5 +239,40 @@
              expected * nearestPower(QByteArray::number(10 - digits.size()).constData()));
 }
 
+void TestTextToReal::everyShortTextFollowsTheRule_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<char>("mark");
+    // Both marks are in each alphabet, so that the wrong one turns up at every position as well.
+    QTest::newRow("full stop, small e") << QByteArray(" +-.,05e") << '.';
+    QTest::newRow("comma, capital E") << QByteArray(" +-.,05E") << ',';
+}
+
+void TestTextToReal::everyShortTextFollowsTheRule()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(char, mark);
+    const QRegularExpression form = numberForm(mark);
+    QVERIFY(form.isValid());
+
+    const QList<QByteArray> texts = textsUpTo(5, alphabet);
+    for (const QByteArray &text : texts) {
+        const std::optional<Extended> expected = valueByRule(form, text);
+        // Names the text in a failure, and is how the message of a refusal starts.
+        const QByteArray quoted = "'" + text + "' ";
+        try {
+            const Extended value = TextToReal(text, mark);
+            QVERIFY2(expected.has_value(), quoted.constData());
+            QVERIFY2(value == *expected, quoted.constData());
+            // Tells -0 from 0, which compare equal.
+            QVERIFY2(std::signbit(value) == std::signbit(*expected), quoted.constData());
+        } catch (const EConvertError &e) {
+            QVERIFY2(!expected.has_value(), quoted.constData());
+            QVERIFY2(e.message().startsWith(quoted), quoted.constData());
+        }
+        QVERIFY2(IsNumberText(text, mark) == expected.has_value(), quoted.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextToReal)
 #include "tst_texttoreal.moc"
